When the user has already denied location access, or the device restricts it, starting the GPS provider gives no sign of trouble. The provider speaks up only when the platform calls it, so an app that begins listening after the refusal was announced can wait for fixes with no explanation. Starting updates while access is denied or restricted should send the delegate the same error that a change to that status gives, on every such start, and leave it as the last error. The platform service should still be started. A status that is not yet determined should cause no error at start.

At present startUpdatingLocation forwards the call to internalLocationManager_ and does nothing else. It never asks the service for its authorization status. What the delegate hears about a refusal therefore depends on the service calling back, and the callback for permissions is didChangeAuthorizationStatus, which by its name and its use concerns a change.

That leaves a gap in time. As the file's opening comment says, the factory makes the manager and then sets it as the service's delegate, so the service can call the manager before the app has given it a delegate of its own. A refusal announced that early probably reaches nobody. The user may also have refused access long before, in which case there may be no change to announce at all. When the app then starts updates, the manager holds everything needed to explain the silence, but says nothing.

The start is the right moment to speak, because that is when someone asks for fixes. I want startUpdatingLocation to read authorizationStatus() from the service and, if the status refuses updates, to pass errorForAuthorizationStatus(status) to report. That function already distinguishes the cases: denied gives 401, and restricted gives 503 with its own text. A start and a change of status then describe the same refusal with the same error, and report both records it for error() and announces it to the delegate.

I consider reporting from the factory instead, right after the manager becomes the service's delegate. That would be too early, since the caller does not have the manager yet and so cannot have set a delegate on it. Another way is to remember a past refusal and replay it when a delegate arrives, but that needs more state and could replay a refusal the user has since withdrawn. Asking the service at the start gives the current answer and needs no new member.

NotDetermined needs care. didChangeAuthorizationStatus returns early only for AuthorizedAlways and AuthorizedWhenInUse, so an undetermined status counts as an error there. At the start I do not want that. An undetermined status means the user has yet to answer, and an app may well start updates while the question is still on the screen. An error at that point would describe a refusal that has not happened. So the start reports only Denied and Restricted, and I note the difference beside didChangeAuthorizationStatus so that nobody later merges the two conditions by mistake.

I put the decision in a small file-local function, refusesLocationUpdates, written as a switch over the five enumerators without a default label. A compiler that checks switches over enumerations can then point at this function if a status is added. A value outside the five falls through to the final return and counts as no refusal, so the start stays quiet about a status it does not understand.

The service is still started when access is refused. Skipping the call would change what the service is told, and it would oblige the app to start again if the user grants access later. Whether the service begins delivering at that point is its own affair. I ask for the status after the start and not before it. If the service reports a failure of its own during that call, the refusal is recorded after it, so error() holds the refusal when startUpdatingLocation returns. A failure that the service delivers later can still follow as a second error, and I accept that, since it is a separate report from the platform.

Take a service whose authorizationStatus() is Denied and an app that calls startUpdatingLocation twice. Under the present lines both calls only reach the service, and unless the service calls back, the delegate gets no error. Under the new lines each call reaches the service and is followed by one error with code 401, so the delegate gets two from the manager itself. The repetition is deliberate, because each start is a fresh request and the delegate may have changed in between. With AuthorizedWhenInUse, both versions start the service and the manager adds no error.

Two comments have to follow. The one above errorForAuthorizationStatus speaks of a single caller that filters out the authorized statuses, and there are now two callers with different filters. The opening comment should also say that a refusal is reported at a start as well as on a change. The header needs nothing, as no signature changes.

The managed manager creates this provider on a service from the platform and gives it a floor; neither call is affected. What still has to be checked is whether it reports a refusal itself when it starts its providers, since an app might then hear about it twice. Tests should pin code 401 for Denied and 503 for Restricted at a start, that error() matches what the delegate received, that the service was started in both cases, and that NotDetermined and the two authorized statuses produce no error at a start.

@@ -2,8 +2,9 @@
  * Turns the platform's location reports into the provider's announcements. The factory makes the
  * manager and then sets it as the service's delegate; from there a valid fix becomes an indoor
  * location with the configured floor, while failures and refused permissions go through report,
- * which records and announces them. The mutex covers only the floor and the last error, and is not
- * held during an announcement.
+ * which records and announces them. A refusal is reported when the status changes and again at each
+ * start that finds it in force, since the service may have no change to tell of by then. The mutex
+ * covers only the floor and the last error, and is not held during an announcement.
  */
 #include "lxlocation/providers/gps/LXGPSLocationManager.h"
 
@@ -12,6 +13,27 @@
 #include "lxlocation/public/LXLocationConstants.h"
 
 namespace lxlocation {
+
+namespace {
+
+// Whether a status rules location updates out. NotDetermined doesn't: the user has yet to answer, and
+// updates may well be started while the question is still open.
+bool refusesLocationUpdates(CLAuthorizationStatus status) {
+  // No default label, so that the compiler can point here when a status is added.
+  switch (status) {
+  case CLAuthorizationStatus::Denied:
+  case CLAuthorizationStatus::Restricted:
+    return true;
+  case CLAuthorizationStatus::NotDetermined:
+  case CLAuthorizationStatus::AuthorizedAlways:
+  case CLAuthorizationStatus::AuthorizedWhenInUse:
+    return false;
+  }
+  // A value outside the enumerators is not known to be a refusal.
+  return false;
+}
+
+} // namespace
 
 std::shared_ptr<LXGPSLocationManager>
 LXGPSLocationManager::initWithCLLocationManager(std::shared_ptr<LocationService> service) {
@@ -33,7 +55,18 @@
   return internalLocationManager_->locationServicesEnabled();
 }
 
-void LXGPSLocationManager::startUpdatingLocation() { internalLocationManager_->startUpdatingLocation(); }
+// A refusal in force is reported at every start: it may have been announced before the app set its
+// delegate, or date from before this manager was made.
+void LXGPSLocationManager::startUpdatingLocation() {
+  // Started even when refused; whether updates begin once access is granted is up to the service.
+  internalLocationManager_->startUpdatingLocation();
+  // Asked after the start, so that a failure the service reports during that call doesn't replace the
+  // refusal as the last error.
+  const CLAuthorizationStatus status = internalLocationManager_->authorizationStatus();
+  if (refusesLocationUpdates(status)) {
+    report(errorForAuthorizationStatus(status));
+  }
+}
 
 void LXGPSLocationManager::stopUpdatingLocation() { internalLocationManager_->stopUpdatingLocation(); }
 
@@ -53,7 +86,8 @@
 }
 
 // Denied gives 401, restricted and undetermined both give 503 with their own texts, and other
-// statuses give 0; the caller filters out the authorized ones first.
+// statuses give 0. The callers here pass no authorized status: a change of status filters those out
+// first, and a start passes on denied and restricted only.
 LXError LXGPSLocationManager::errorForAuthorizationStatus(CLAuthorizationStatus status) {
   switch (status) {
   case CLAuthorizationStatus::Denied:
@@ -67,6 +101,8 @@
   }
 }
 
+// Unlike a start, a change reports every status that isn't authorized, NotDetermined included, so the
+// condition here is deliberately not refusesLocationUpdates().
 void LXGPSLocationManager::didChangeAuthorizationStatus(LocationService &, CLAuthorizationStatus status) {
   if (status == CLAuthorizationStatus::AuthorizedAlways ||
       status == CLAuthorizationStatus::AuthorizedWhenInUse) {
